A fusion tracking run keeps the ground truth of every IMU sample until it ends, so its memory grows with the simulated duration. It also works out the expected position accuracy of each solved image in 6DOF runs, where that figure is not used. Long runs should hold a bounded amount of truth and skip this unused work, while still measuring the same errors.

`run` stores `step.truth` in `truthByTick` under `step.imu.tick` on every step and never erases anything. A run of 600 s at 1000 samples per second therefore ends with about 600,000 map nodes, each allocated separately and each holding a full `ScenarioTruth` with two 3 x 3 matrices. Only two lookups read the map. One fetches the truth at the image whose pose has just been solved, and the other fetches the position of the last applied image in mode 1. The second waste is `centreDeviation`, which runs for every solved pose and fills `predictedByImage`, although only the branch for `fusion.positionTracking` equal to 0 reads that map. At 30 images per second, the same 600 s in mode 2 can cost up to 18,000 extra pose solutions with numeric Jacobians, and their results are discarded.

The truth of a solved image is needed only a few samples after the image, because the detections arrive after a short delay. I therefore keep a ring of 1024 truths, indexed by the tick modulo the ring size. Erasing old entries from the map would also bound it, but it would keep an allocation per sample. It would also need care at the 32-bit wrap, where the smallest key is no longer the oldest. Since 1024 is a power of two, the wrap needs no special handling: tick 4294967295 goes to slot 1023 and the next tick, 0, goes to slot 0.

The applied image can stay in use for much longer than the detection delay, so mode 1 should not depend on the ring for it. I keep the true position and the predicted deviation of the pending and applied images by value, in two optionals. That replaces `predictedByImage` as well, and an empty optional says "no image" without reserving tick 0 for it. The hand-over from pending to applied still happens one step after the solve, so mode 1 samples are compared with the same image as before. `centreDeviation` now runs only when `fusion.positionTracking` is 0.

A ring can silently return the wrong sample, whereas `truthByTick.at` throws for an unknown tick. To keep that protection, I assert that the slot's own tick equals the image's tick before I use it. For example, if the image has tick 1033, slot 9 must hold tick 1033. If a detection were solved 1024 samples late, the slot would hold tick 2057 and the run would fail instead of reporting a false error. For the applied image, `value()` still throws when no image has been applied.

The record errors, the attitude, position and velocity errors and the sums for mode 1 use the same formulas on the same truths, so the existing expectations on them should hold as they are. The new tick assertion is the one extra thing to pin down, and it is checked at every solved pose in both modes. `<map>` has no use left here, and `<optional>` takes its place among the includes.

@@ -19,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -152,17 +152,23 @@
         writeEnvironmentTable(table, g.fiducials());
         KxCoreModel core(0, 1.0 / settings.imuRateHz, g.calibration(), table, fusion);
         const Eigen::Vector3d tic(g.calibration().tic[0], g.calibration().tic[1], g.calibration().tic[2]);
-        std::map<std::uint32_t, ScenarioTruth> truthByTick;
+        // Truth of the latest samples, by tick modulo the size: detections
+        // arrive a few samples after their image. A power of two, so that the
+        // tick's 32-bit wrap continues with the next slot.
+        std::vector<ScenarioTruth> recentTruth(1024);
         ScenarioStep step;
         CoreAhrsRecord record;
         CoreStateBlock block;
         double state = -1.0, entry = -1.0;
         // Mode 1 reports the position of the last applied image.
-        std::uint32_t pendingImage = 0, appliedImage = 0;
-        std::map<std::uint32_t, double> predictedByImage;
+        struct ImageFigures {
+            Eigen::Vector3d position;  // truth at the image, m
+            double predicted;          // centreDeviation of its selection, m
+        };
+        std::optional<ImageFigures> pendingImage, appliedImage;
         const double pointSigma = settings.pointSigmaPx / g.calibration().fc[0];
         for (std::size_t n = 0; g.next(step); ++n) {
-            truthByTick[step.imu.tick] = step.truth;
+            recentTruth[step.imu.tick % recentTruth.size()] = step.truth;
             driveFusionCore(core, step.imu, step.hasTargets ? &step.targets : nullptr, record, block);
             const double* b = block.values;
             // The measured image points of the diagnostics may be NaN.
@@ -185,11 +191,13 @@
             worstOrthonormality = std::max(worstOrthonormality, (a.transpose() * a - Eigen::Matrix3d::Identity()).norm());
 
             const FusionSubmodel& sub = core.model.fusionSubmodel();
-            if (pendingImage != 0)
+            if (pendingImage)
                 appliedImage = pendingImage;
-            pendingImage = 0;
+            pendingImage.reset();
             if (sub.solverOutputs.poseValid != 0 && sub.gatherEnable != 0) {
-                const ScenarioTruth& t = truthByTick.at(static_cast<std::uint32_t>(b[B::observationTick]));
+                const auto imageTick = static_cast<std::uint32_t>(b[B::observationTick]);
+                const ScenarioTruth& t = recentTruth[imageTick % recentTruth.size()];
+                ASSERT_EQ(t.tick, imageTick);
                 const PoseRecord& r = sub.poseRecord;
                 Eigen::Matrix3d measured;
                 for (int row = 0; row < 3; ++row)
@@ -199,8 +207,9 @@
                 largestRecordError = std::max({largestRecordError, (measured - t.attitude).cwiseAbs().maxCoeff(),
                                                (position - t.position).norm()});
                 ++records;
-                pendingImage = t.tick;
-                predictedByImage[t.tick] = centreDeviation(sub.solverInputs, pointSigma);
+                // A pose solve of its own: only for the mode that reads it.
+                if (fusion.positionTracking == 0)
+                    pendingImage = ImageFigures{t.position, centreDeviation(sub.solverInputs, pointSigma)};
             }
             if (now == 3.0 && step.truth.timeS >= entry + 2.0) {
                 const double attitudeError = Eigen::AngleAxisd(a.transpose() * step.truth.attitude).angle();
@@ -210,10 +219,10 @@
                 if (fusion.positionTracking != 0)
                     positionError = (position - step.truth.leverArmPosition).norm();
                 else {
-                    positionError = (position - a * tic - truthByTick.at(appliedImage).position).norm();
-                    const double predicted = predictedByImage.at(appliedImage);
-                    sumPredictedSquared += predicted * predicted;
-                    largestErrorOverPredicted = std::max(largestErrorOverPredicted, positionError / predicted);
+                    const ImageFigures& image = appliedImage.value();
+                    positionError = (position - a * tic - image.position).norm();
+                    sumPredictedSquared += image.predicted * image.predicted;
+                    largestErrorOverPredicted = std::max(largestErrorOverPredicted, positionError / image.predicted);
                 }
                 errors.add(attitudeError, positionError, (velocity - step.truth.velocity).norm());
             }
